When the course editor shows the chosen track, the way it fills the rule fields is harder to follow than it needs to be. Signal blockers are held through needless indirection, and the unlock rule is compared again for each radio button, partly through calls that Qt ignores. Make this read plainly, so that the next change to unlock rules is easy to get right. What the window shows must stay the same.

Two things in showChosen() are more roundabout than what they do. The first is the set of signal blockers, which is a vector of std::unique_ptr<QSignalBlocker>, with one heap allocation for each widget in ruleFields. That wrapping only makes sense for a type that cannot be moved, and QSignalBlocker has a move constructor. The second is the unlock rule. Three setChecked() calls each compare t.unlock.kind with one kind, and a comment has to explain that Qt ignores setChecked(false) on the button that is currently on. A fourth comparison then decides whether starsField gets a value.

For the blockers I hold QSignalBlocker objects directly in the vector and create each with emplace_back(). The vector may reallocate while it grows, but a moved-from blocker no longer refers to its widget, so its destruction unblocks nothing and the new object keeps the widget blocked. The lifetime is also the same: the vector lives until the method returns, including the early return for row < 0. Six named local blockers would work too, but they would repeat the list that ruleFields already holds.

For the rule I use a switch on t.unlock.kind that turns on the one matching button. The buttons exclude each other, so the previous one goes off by itself, and the calls with false are not needed. The Stars case also sets the value of starsField, which puts the button and the value for that kind in one place. I leave out a default label, so that a compiler with switch warnings enabled can point here if CourseUnlock::Kind ever gets a fourth value. With the present comparisons, such a kind would silently leave the old button on.

The order matters in one respect: setRange() must still come before setValue(), so the switch follows the range. Take the track at row 2 with a rule of 4 stars, shown while openButton is on. Today openButton->setChecked(false) is ignored, previousButton is already off, and starsButton->setChecked(true) turns openButton off; the range becomes 1 to 6 and the value 4. With the switch, the range becomes 1 to 6 first, then starsButton goes on, openButton goes off and the value becomes 4. For a first track with Kind::Open, mostStars(0) gives 0, so the range is 1 to 1 both ways, openButton ends up on, and starsField gets no new value and is disabled.

Nothing changes for callers, since the method's effect on the widgets is the same. A test should choose tracks with each of the three kinds in turn and check that exactly the matching button is on, that starsField shows the stored number for a star rule, and that it is enabled only then. It should also check that moving between such tracks leaves the document unmodified, because that is what would break if a blocker let go too early.

@@ -309,9 +309,10 @@
     // The blockers last until the method returns, by the early return too. Without them, setting
     // the fields would call unlockChosen() and opensChosen(), and merely showing a track could
     // edit it.
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
+    // A blocker that is moved keeps its widget blocked, so the vector is free to grow.
+    std::vector<QSignalBlocker> blockers;
     for (QWidget *w : ruleFields)
-        blockers.push_back(std::make_unique<QSignalBlocker>(w));
+        blockers.emplace_back(w);
     if (row < 0) {
         for (QWidget *w : ruleFields)
             w->setEnabled(false);
@@ -322,16 +323,22 @@
     previousButton->setEnabled(true);
     // The first track has none before it to collect stars on.
     starsButton->setEnabled(row > 0);
-    // Qt ignores setChecked(false) on the button that is on in an exclusive set; it goes off when
-    // the matching one is turned on.
-    openButton->setChecked(t.unlock.kind == CourseUnlock::Kind::Open);
-    previousButton->setChecked(t.unlock.kind == CourseUnlock::Kind::Previous);
-    starsButton->setChecked(t.unlock.kind == CourseUnlock::Kind::Stars);
     // The range has to come before the value: with the limit still at 1 from another row, a stored
     // 5 would be cut to 1. std::max keeps the upper bound from falling below the lower one.
     starsField->setRange(1, std::max(1, courseedit::mostStars(row)));
-    if (t.unlock.kind == CourseUnlock::Kind::Stars)
+    // The buttons exclude each other: turning on the matching one turns off the one that was on.
+    switch (t.unlock.kind) {
+    case CourseUnlock::Kind::Open:
+        openButton->setChecked(true);
+        break;
+    case CourseUnlock::Kind::Previous:
+        previousButton->setChecked(true);
+        break;
+    case CourseUnlock::Kind::Stars:
+        starsButton->setChecked(true);
         starsField->setValue(t.unlock.stars);
+        break;
+    }
     starsField->setEnabled(t.unlock.kind == CourseUnlock::Kind::Stars);
     opensBox->setEnabled(true);
     opensBox->setChecked(t.opens.has_value());
